Showing a game event that carries entity descriptions, such as the announcement of a new room, does nothing today, although the event counts as having a context. The same happens for an entity that is no longer active in the level, unless it is a mission. When the glossary has a page for the description concerned, showing the event should open that page, so that the player gets an answer. Events that already lead somewhere must behave as they do now.

Show covers the glossary context through OpenEntry, and for an entity it shows the statistics and moves the camera when the entity passes IsActive and IsInGame. ContextDescriptions has no branch at the top of the function. Such an event carries no entity, so it probably falls through to the entity lookup and returns there. The entity chain also stops after the IsActive and IsInGame test without a final else, so an entity that has left the level gives no reaction either. Callers do post description events: Player.cpp sends EVENT_NEW_ROOMS with the room's description and a null second one, and the message bar asks HasContext to decide whether an entry is usable.

In both cases there is no place in the world to jump to, but there is still a description, and the glossary links pages to descriptions through MakeGlossaryEventID. I want one small helper that takes a description ID, asks GetEntryState about that link, and calls OpenEntry unless the answer is 1, which means that there is no page. Calling OpenEntry blindly would be shorter, but then I could not tell whether a page exists, and I need that to try the second description when the first has none. Changing HasContext to refuse description events is the other option, but it would only take the context away from callers instead of making it useful.

I accept state 0, a page not known yet, as well as state 2. The event has already told the player about this subject, and the existing ContextGlossary branch also opens entries that the player has not seen. The helper rejects ID 0, which stands for a missing description, and it does nothing without a glossary manager. I handle the description context before the controller matters, because the existing glossary branch does not use the controller either. For entities, the page is only a fallback in the last else, so the statistics and the camera keep priority. That fallback uses GetContextDescriptionID(0), which also copes with an entity without a description.

Take EVENT_NEW_ROOMS with description ID 412 and a null second description, so the IDs are 412 and 0. Today Show opens nothing. With the new branch, a GetEntryState of 0 or 2 for the link of 412 leads to OpenEntry with that link. If the state is 1, the loop goes on to ID 0, which is rejected, and Show returns without opening anything. For an entity with description 412 whose IsInGame is false, the present chain ends silently, whereas the new else opens the same page if there is one.

A test should install a glossary manager with a page linked to one description and check GetOpenPage after Show. Useful cases are a page on the first description, a page on the second description alone, no page at all, and an inactive entity with a game GUI controller set. It should also pin down that an active entity in the game still opens its statistics and leaves the glossary alone.

@@ -130,7 +130,30 @@
     return true;
 }
 
+namespace {
+
+// Opens the glossary page linked to a description, known to the player or
+// not. False when nothing was opened: no glossary, no description (ID 0) or
+// no page for it.
+bool OpenDescriptionPage(uint32_t descriptionID) {
+    TGlossaryManager* glossary = GetGlossaryManager();
+    if (!glossary || descriptionID == 0) return false;
+    const TEventID link = MakeGlossaryEventID(descriptionID);
+    if (glossary->GetEntryState(link.mID) == 1) return false;
+    glossary->OpenEntry(link.mID);
+    return true;
+}
+
+} // namespace
+
 void TGameEvent::Show() const {
+    if (mContextType == ContextDescriptions) {
+        // Descriptions have no place in the world: the first one with a
+        // glossary page opens it.
+        for (uint32_t descriptionID : mDescriptionIDs)
+            if (OpenDescriptionPage(descriptionID)) break;
+        return;
+    }
     TWorldGuiController* controller = GetGameGuiController();
     if (mContextType == ContextGlossary) {
         if (TGlossaryManager* glossary = GetGlossaryManager()) glossary->OpenEntry(mEvent.mID);
@@ -154,6 +177,10 @@
         GetEntityStatsState().SetEntity(entity, false);
         controller->GetCamera().FocusOnPoint(entity->GetPosition());
         controller->PushUIStateAbove(&GetEntityStatsState(), &GetDefaultUIState());
+    } else {
+        // The entity is not in the level (any more); what it was can still
+        // be looked up.
+        OpenDescriptionPage(GetContextDescriptionID(0));
     }
 }
 
